The standard procedure close handles a single file. In close(f, g) the comma after f is read without complaint, but only f is closed and g is left standing where the argument list should end. A program with several open files therefore needs one call for each.

Let close take one or more files separated by commas, and close them in the order written. A list entry that is not a file should give error 22, as a bad single argument does today. This includes a trailing comma, as in close(f,), which currently passes silently. close(f) must compile as it does now.

CLOSEPROC calls CHECKFILEADDRESS once, reports error 22 and falls back to INPUTFILE if the result is 0, then selects that file and emits CLO. Nothing in it looks for a second argument. The odd part is the comma: CHECKFILEADDRESS reads past the file name and then also past a comma if one follows. That suits read, whose grammar comment has an optional comma between the file and the first variable, but close has nothing that may come after it.

Take close(f, g) with f at VADDR 3 and g at VADDR 4. Today CHECKFILEADDRESS sets FILEADDR to 3 and swallows the comma, CLOSEPROC emits the selection of file 3 and one CLO, and it returns with SY still on the identifier g. The caller then probably expects the closing parenthesis and reports an error there. With close(f,) the same comma is swallowed, SY is already RPARENT on return, and CLOSEPROC itself has reported nothing.

The obvious move is to loop in CLOSEPROC around CHECKFILEADDRESS while SY is IDENT. I don't want that, because by the time CHECKFILEADDRESS returns, the comma is gone and CLOSEPROC cannot tell whether there was one. The loop would accept close(f g) as a list, and it would still let the trailing comma through. The separator has to be visible to the code that handles the list.

CHECKFILEADDRESS is declared in a header and takes only the int reference, so its signature and its comma handling have to stay. I therefore split it: a local helper, FILEVARIABLE, recognises the file, stores its number and reads past the name, and nothing more. CHECKFILEADDRESS becomes that helper followed by the optional comma. CLOSEPROC uses the helper directly and treats the comma as a real separator, in a do loop that continues while SY is COMMA.

I let the helper return a bool as well as filling FILEADDR. The present code skips the comma whenever a file variable was recognised, whatever its VADDR is, and testing the number against 0 instead would tie the comma to the address. With the bool, CHECKFILEADDRESS keeps exactly its present condition. It still sets FILEADDR to 0 and reads nothing when SY is not an identifier, when the quiet search finds no variable, or when the variable's type is missing or is not FILES. The quiet search also matters for close, since a name that isn't a file then gets error 22 alone from CLOSEPROC.

Under the new lines close(f, g) emits the selection of file 3 and CLO, reads the comma, emits the selection of file 4 and CLO, and leaves SY on RPARENT. For close(f,) the second pass finds RPARENT, so FILEADDR is 0 and error 22 is reported. The INPUTFILE fallback then applies, just as it does for a bad single argument, and code for it is still generated after the error. A plain close(f) makes one pass with the same selection and the same CLO as before.

The loop cannot run forever on bad source, because each further pass starts only after a comma has been read. When an entry is not a file, the helper reads nothing, so with close(x, f), where x is an integer, error 22 is reported and SY stays on x. That is not a comma, so the loop ends there and recovery is left to the caller, the same position as today. In close(f, x) the second entry now gets error 22 at x, which says more about the mistake than a complaint about a missing parenthesis would.

Tests should pin down the code for close(f) and for close(f, g), including the order of the two selections, and error 22 for close(f,), for close(f, x) with a non-file x, and for close(f, f2,). I would also check that close(f g) is still rejected, and that read with a file argument works both with and without the comma after the file, because that path goes through the rewritten CHECKFILEADDRESS.

@@ -21,6 +21,19 @@
   BYTEGEN(SFIL);
 }
 
+// A file variable at SY, read past, with its number in FILEADDR; false, with
+// nothing read and FILEADDR 0, when SY is anything else.
+bool FILEVARIABLE(int& FILEADDR) {
+  FILEADDR = 0;
+  if (SY != IDENT) return false;
+  IDENTPTR LCP;
+  SEARCHIDQUIET(SETOFIDS{VARS}, LCP);
+  if (LCP == nullptr || LCP->IDTYPE == nullptr || LCP->IDTYPE->FORM != FILES) return false;
+  FILEADDR = LCP->VADDR;
+  INSYMBOL();
+  return true;
+}
+
 // The optional "(" [ file ] of read, readln, write and writeln, with the file
 // selected; true when the parenthesis was there.
 bool OPENARGUMENTS(int DEFAULTFILE) {
@@ -37,16 +50,9 @@
 
 }  // namespace
 
+// The comma that may part the file from the arguments after it is read too.
 void CHECKFILEADDRESS(int& FILEADDR) {
-  FILEADDR = 0;
-  if (SY != IDENT) return;
-  IDENTPTR LCP;
-  SEARCHIDQUIET(SETOFIDS{VARS}, LCP);
-  if (LCP != nullptr && LCP->IDTYPE != nullptr && LCP->IDTYPE->FORM == FILES) {
-    FILEADDR = LCP->VADDR;
-    INSYMBOL();
-    if (SY == COMMA) INSYMBOL();
-  }
+  if (FILEVARIABLE(FILEADDR) && SY == COMMA) INSYMBOL();
 }
 
 // read -> READ [ "(" [ file [","] ] variable { "," variable } ")" ]
@@ -150,15 +156,22 @@
   CSPGEN(LKEY == RESETKEY ? RST : RWR);
 }
 
+// close -> CLOSE "(" file { "," file } ")"
+// The files are closed in the order written.
 void CLOSEPROC() {
-  int FILEADDR;
-  CHECKFILEADDRESS(FILEADDR);
-  if (FILEADDR == 0) {
-    ERROR(22);
-    FILEADDR = INPUTFILE;
-  }
-  SELECTFILE(FILEADDR);
-  CSPGEN(CLO);
+  bool MORE;
+  do {
+    int FILEADDR;
+    FILEVARIABLE(FILEADDR);
+    if (FILEADDR == 0) {
+      ERROR(22);
+      FILEADDR = INPUTFILE;
+    }
+    SELECTFILE(FILEADDR);
+    CSPGEN(CLO);
+    MORE = SY == COMMA;
+    if (MORE) INSYMBOL();
+  } while (MORE);
 }
 
 // eof -> EOF [ "(" file ")" ], and eoln and status alike
